Name lookup in NiControllerManager goes wrong once names repeat or change. If two sequences are both called "Idle" and the newer one is removed, GetSequenceByName("Idle") returns null although the older one is still there. A sequence renamed after it was added is found only under its old name, and comparing the manager with its own clone then fails. A clone can also return a different "Idle" than its source. Lookup and comparison should follow the names that sequences bear now, and a clone should resolve a repeated name as its source does.

The manager answers GetSequenceByName from m_kNames alone, a map from name to slot number. An entry is written when a sequence takes its slot, and RemoveSequence erases the entry that points at the slot it empties. In between, nothing checks whether the sequence in the slot still bears that name or whether another slot holds a sequence with the same name. The wrong answers in the task all follow from treating that record as the truth.

Removal is the simplest case. Put A, named "Idle", in slot 0 and B, also named "Idle", in slot 1. The second registration overwrites the entry, so "Idle" maps to 1. RemoveSequence(B) erases that entry, and GetSequenceByName("Idle") then returns null, although A is still in slot 0. With the new lookup, the missing entry leads to a search of the slots, which finds A.

Renaming fails differently. The comment in AddSequence admits that a later SetName does not move the entry. If the sequence in slot 0 is renamed from "Idle" to "Rest", the map still says "Idle" is 0. Today GetSequenceByName("Idle") returns a sequence called "Rest", and GetSequenceByName("Rest") returns null. Afterwards the first call gives null and the second gives the sequence.

Cloning has a subtler fault, because RemoveSequence leaves gaps that later additions can take. Take "Walk" in slot 0 and A, "Idle", in slot 1. Remove "Walk" and add B, also "Idle", which goes into slot 0. The source now maps "Idle" to 0, so it finds B. CreateClone adopts the clones in slot order, B's clone first and A's second, so the clone's entry ends at slot 1 and it finds the copy of A. NiKFMActorManager looks sequences up by name in a cloned manager, so this is a path the program takes.

The rule I want is that a sequence is found by the name it bears now, and the map only settles which one is meant when several share that name. FindNamedSlot expresses this. It accepts an entry only if the sequence in the recorded slot still bears the name, and otherwise takes the highest slot whose sequence does. When sequences are added under the same name, the last one still wins, as it does today.

I choose the highest slot as the fallback because it is what a manager filled in slot order arrives at: each Adopt overwrites the entry, so the last bearer keeps the name. It usually matches the order of addition too. It can differ from that order when a gap has been reused and the entry is gone, but it depends only on the slots, so the same contents always give the same answer.

One alternative is to have SetName notify the owner so that the map is updated at once. That would need a new entry point on the manager and a change in the sequence class, and every future way of changing a name would have to remember it. Checking the name at lookup needs neither. Its cost is a linear walk over the slots when there is no valid entry, which I accept because a character probably has a modest number of sequences and the ordinary hit still goes through the map.

Another alternative is to place a new sequence above every slot holding the same name, so that slot order always equals the order of addition. Cloning would then come right by itself. But a caller that always replaces the older of two "Idle" sequences would push the slot count up with each addition, and existing slot placement would change. Copying the preference into the clone leaves the slots alone.

For the clone, CreateClone therefore remembers which slot each sequence's copy received. After all of them are adopted, it goes through the source slots once more, and whenever a sequence is the one its own name finds, its copy takes the name in the clone's map. In the example above, slot 0 is the answer for "Idle", so the clone's entry is set back to 0 and B's copy is found. I key the entry by the copy's own name, so the map agrees with what the lookup will check.

IsEqual needs the same view of names. It now walks m_kNames and demands each key in the other map, so a manager whose only sequence was renamed from "Idle" to "Rest" still asks for "Idle". Its clone only has "Rest", and the comparison returns false at that test. The new code takes the sequences present and requires that the other manager can find each of their current names. The count check and the slot-order comparison of the sequences themselves remain, and the direction of the name test stays as it is now.

Since Adopt and the end of AddSequence register a sequence with the same statements, I let AddSequence call Adopt after binding and naming. The owner is set to the same manager again, which changes nothing, and the default accumulation root name is applied under the same condition. The name still has to be set before registration, because the entry decides who wins a repeated name, so the comment there is rewritten around that reason. The old remark about SetName would be misleading once lookup checks current names.

RemoveSequence keeps its order of work: the counted pointer is taken before the slot is cleared, and the sequence is unbound before its owner is cleared. It still erases by slot number and not by name, which matters more now. A renamed sequence may have its entry under the old name, and that entry must go with the slot, or a later sequence in the gap could inherit a record it never made. FindSlot returns NO_SLOT for null, so a null argument cannot match an empty slot. LinkObject uses the same search for its test for a sequence listed twice, with the damage message unchanged.

SaveBinary writes only links for the occupied slots, in slot order, and I leave that form untouched. A loaded manager therefore finds the last link that bears a repeated name. I say so in a comment there, since a reader who sees CreateClone carry the preference will probably wonder why the file does not.

Tests should pin down each of these cases with small managers. With two "Idle" sequences, removing the newer must uncover the older, and removing the older must leave the newer found. After a rename, the old name must give null and the new name the sequence. The reused gap must give copies of the same sequence in source and clone, which a differing key range would make visible. A renamed manager should also be equal to its clone. Adding under a repeated name must still find the latest addition, so that the existing rule is held as well.

@@ -14,12 +14,68 @@
 // and times to blend interpolators in the target's scene. The slots hold references to the
 // sequences, while each sequence has a back pointer to its manager, so both ends must be set and
 // cleared together.
+//
+// A sequence is found by the name it bears now. The name map only remembers which slot was filled
+// last under a name, which settles the answer when several sequences share it. An entry counts
+// only while the sequence in its slot still bears the name; without such an entry the slots
+// themselves are searched, so removing or renaming a sequence leaves no wrong answer behind.
 NiImplementRTTI(NiControllerManager, NiTimeController);
 
 namespace
 {
 constexpr ui32x VERSION_PALETTE_LINK = NiStream::MakeVersion(10, 1, 0, 104);
 constexpr ui32x VERSION_SEQUENCE_OBJECTS = NiStream::MakeVersion(5, 0, 0, 0);
+// What the searches below return when no slot fits.
+constexpr ui32x NO_SLOT = 0xFFFFFFFFu;
+
+// Exact and case-sensitive, like the keys of the name map. False for an empty slot and for a
+// sequence without a name.
+bool BearsName(const NiControllerSequence *_pkSequence, const char *_pcName)
+{
+    return _pkSequence && _pkSequence->GetName() && std::strcmp(_pkSequence->GetName(), _pcName) == 0;
+}
+
+// The slot that holds the sequence. Null is never found, though empty slots hold it.
+ui32x FindSlot(const NiControllerManager &_rkManager, const NiControllerSequence *_pkSequence)
+{
+    if (!_pkSequence)
+        return NO_SLOT;
+    for (ui32x ui = 0; ui < _rkManager.GetSequenceSlotCount(); ui++)
+    {
+        if (_rkManager.GetSequenceAt(ui) == _pkSequence)
+            return ui;
+    }
+    return NO_SLOT;
+}
+
+// The slot of the sequence that a name stands for. The map entry decides while the sequence in its
+// slot still bears the name. Otherwise the highest slot with the name is taken, which is also the
+// one that filling a manager in slot order would leave in the map.
+ui32x FindNamedSlot(const NiControllerManager &_rkManager, const std::map<std::string, ui32x> &_rkNames,
+                    const char *_pcName)
+{
+    auto kFound = _rkNames.find(_pcName);
+    if (kFound != _rkNames.end() && BearsName(_rkManager.GetSequenceAt(kFound->second), _pcName))
+        return kFound->second;
+    for (ui32x ui = _rkManager.GetSequenceSlotCount(); ui > 0; ui--)
+    {
+        if (BearsName(_rkManager.GetSequenceAt(ui - 1), _pcName))
+            return ui - 1;
+    }
+    return NO_SLOT;
+}
+
+// The sequences without the empty slots between them, in slot order.
+std::vector<NiControllerSequence *> PresentSequences(const NiControllerManager &_rkManager)
+{
+    std::vector<NiControllerSequence *> kList;
+    for (ui32x ui = 0; ui < _rkManager.GetSequenceSlotCount(); ui++)
+    {
+        if (NiControllerSequence *pkSequence = _rkManager.GetSequenceAt(ui))
+            kList.push_back(pkSequence);
+    }
+    return kList;
+}
 } // namespace
 
 NiControllerManager::NiControllerManager(NiAVObject *_pkTarget, bool _bCumulativeAnimations)
@@ -48,15 +104,18 @@
     return m_pTarget ? m_pTarget->GetName() : nullptr;
 }
 
-// Registers without binding, for callers whose scene is not complete yet. A name already in the
-// map is redirected to the new slot: if "Idle" sits in slot 0 and a second "Idle" goes into slot
-// 3, GetSequenceByName finds slot 3, while slot 0 is still updated.
+// Registers without binding: AddSequence has bound the sequence before if it was asked to, and the
+// other callers bind once their scene is complete. A name already in the map is redirected to the
+// new slot: if "Idle" sits in slot 0 and a second "Idle" goes into slot 3, GetSequenceByName finds
+// slot 3, while slot 0 is still updated. When the second one is removed or renamed, slot 0 is found
+// again.
 void NiControllerManager::Adopt(NiControllerSequence *_pkSequence)
 {
     _pkSequence->SetOwner(this);
     if (!_pkSequence->GetAccumRootName() || !_pkSequence->GetAccumRootName()[0])
         _pkSequence->SetAccumRootName(TargetName());
     ui32x uiSlot = m_kSequences.AddFirstEmpty(_pkSequence);
+    // The only entry this slot gets until it is emptied, even if the sequence is renamed.
     if (_pkSequence->GetName())
         m_kNames[_pkSequence->GetName()] = uiSlot;
 }
@@ -77,13 +136,11 @@
         _pkSequence->SetOwner(nullptr);
         return false;
     }
-    // The name must be final before the map entry below is made: a later SetName does not move the
-    // entry.
+    // Named before it is registered: the map entry made there gives the newest sequence precedence
+    // over others with the same name, which a later SetName would not do.
     if (_pcName)
         _pkSequence->SetName(_pcName);
-    ui32x uiSlot = m_kSequences.AddFirstEmpty(_pkSequence);
-    if (_pkSequence->GetName())
-        m_kNames[_pkSequence->GetName()] = uiSlot;
+    Adopt(_pkSequence);
     return true;
 }
 
@@ -111,39 +168,40 @@
 
 // Returns a counted pointer because the manager gives up its own reference. The slot is emptied,
 // not closed up: with sequences in slots 0, 1 and 2, removing slot 1 leaves the third in slot 2,
-// so the slot numbers in the name map stay right. A sequence added later can take the gap.
+// so the slot numbers in the name map stay right. A sequence added later can take the gap. Another
+// sequence with the same name, if there is one, is found by it from now on.
 NiControllerSequencePtr NiControllerManager::RemoveSequence(NiControllerSequence *_pkSequence)
 {
-    if (!_pkSequence)
+    ui32x uiSlot = FindSlot(*this, _pkSequence);
+    if (uiSlot == NO_SLOT)
         return nullptr;
-    for (ui32x ui = 0; ui < m_kSequences.GetSize(); ui++)
-    {
-        if (m_kSequences.GetAt(ui) != _pkSequence)
-            continue;
-        // Taken before the slot is cleared, as the slot may hold the last reference.
-        NiControllerSequencePtr spSequence = _pkSequence;
-        m_kSequences.SetAt(ui, nullptr);
-        for (auto kIt = m_kNames.begin(); kIt != m_kNames.end(); ++kIt)
-        {
-            if (kIt->second == ui)
-            {
-                m_kNames.erase(kIt);
-                break;
-            }
-        }
-        spSequence->Unbind();
-        spSequence->SetOwner(nullptr);
-        return spSequence;
-    }
-    return nullptr;
-}
-
+    // Taken before the slot is cleared, as the slot may hold the last reference.
+    NiControllerSequencePtr spSequence = _pkSequence;
+    m_kSequences.SetAt(uiSlot, nullptr);
+    // Searched by slot, not by name: the sequence may have been renamed since the entry was made,
+    // and an entry left behind would point to whatever takes the gap.
+    for (auto kIt = m_kNames.begin(); kIt != m_kNames.end(); ++kIt)
+    {
+        if (kIt->second == uiSlot)
+        {
+            m_kNames.erase(kIt);
+            break;
+        }
+    }
+    spSequence->Unbind();
+    spSequence->SetOwner(nullptr);
+    return spSequence;
+}
+
+// Goes by the names the sequences bear at the time of the call. Of several with the same name, the
+// one added last under it is returned, or the one in the highest slot when that one is gone or
+// has been renamed.
 NiControllerSequence *NiControllerManager::GetSequenceByName(const char *_pcName) const
 {
     if (!_pcName)
         return nullptr;
-    auto kFound = m_kNames.find(_pcName);
-    return kFound != m_kNames.end() ? m_kSequences.GetAt(kFound->second) : nullptr;
+    ui32x uiSlot = FindNamedSlot(*this, m_kNames, _pcName);
+    return uiSlot != NO_SLOT ? m_kSequences.GetAt(uiSlot) : nullptr;
 }
 
 // The source must be playing and the destination idle, which also rules out passing the same
@@ -239,10 +297,7 @@
         }
         // The owner test cannot catch a repeated link, because the first Adopt made this manager
         // the owner, so the slots are searched.
-        bool bListed = false;
-        for (ui32x uiSlot = 0; uiSlot < m_kSequences.GetSize(); uiSlot++)
-            bListed |= m_kSequences.GetAt(uiSlot) == pkSequence;
-        if (bListed)
+        if (FindSlot(*this, pkSequence) != NO_SLOT)
         {
             _rkStream.SetDamaged("a sequence listed twice by a controller manager");
             return;
@@ -300,7 +355,8 @@
     NiTimeController::SaveBinary(_rkStream);
     _rkStream.WriteUInt8(m_bCumulative ? 1 : 0);
     // Counts occupied slots, not the array size, to match the loop below, which skips empty ones;
-    // a mismatch would shift the links the loader reads after it.
+    // a mismatch would shift the links the loader reads after it. The name map is not written: a
+    // loaded manager finds the last of these links that bears a repeated name.
     _rkStream.WriteUInt32(m_kSequences.GetUsedCount());
     for (ui32x ui = 0; ui < m_kSequences.GetSize(); ui++)
     {
@@ -317,24 +373,17 @@
     NiControllerManager *pkOther = static_cast<NiControllerManager *>(_pkObject);
     if (m_bCumulative != pkOther->m_bCumulative)
         return false;
-    for (const auto &rkEntry : m_kNames)
-    {
-        if (!pkOther->m_kNames.count(rkEntry.first))
+    // Only the sequences present count: a file keeps no empty slots.
+    std::vector<NiControllerSequence *> kMine = PresentSequences(*this), kTheirs = PresentSequences(*pkOther);
+    if (kMine.size() != kTheirs.size())
+        return false;
+    // The names as the sequences bear them now. The maps are not compared, because an entry made
+    // under an earlier name stays in this one, while a clone or a loaded copy starts without it.
+    for (const NiControllerSequence *pkSequence : kMine)
+    {
+        if (pkSequence->GetName() && !pkOther->GetSequenceByName(pkSequence->GetName()))
             return false;
     }
-    // The sequences present, in slot order: a file keeps no empty slots.
-    auto kPresent = [](const NiControllerManager *_pkManager) {
-        std::vector<NiControllerSequence *> kList;
-        for (ui32x ui = 0; ui < _pkManager->m_kSequences.GetSize(); ui++)
-        {
-            if (NiControllerSequence *pkSequence = _pkManager->m_kSequences.GetAt(ui))
-                kList.push_back(pkSequence);
-        }
-        return kList;
-    };
-    std::vector<NiControllerSequence *> kMine = kPresent(this), kTheirs = kPresent(pkOther);
-    if (kMine.size() != kTheirs.size())
-        return false;
     for (size_t ui = 0; ui < kMine.size(); ui++)
     {
         if (!kMine[ui]->IsEqual(kTheirs[ui]))
@@ -354,6 +403,8 @@
     NiControllerManager *pkClone = new NiControllerManager;
     CopyMembers(pkClone, _rkCloning);
     pkClone->m_bCumulative = m_bCumulative;
+    // For each slot here, the slot of its sequence's clone there.
+    std::vector<ui32x> kCloneSlots(m_kSequences.GetSize(), NO_SLOT);
     for (ui32x ui = 0; ui < m_kSequences.GetSize(); ui++)
     {
         NiControllerSequence *pkSequence = m_kSequences.GetAt(ui);
@@ -362,7 +413,23 @@
         NiControllerSequence *pkSeqClone = static_cast<NiControllerSequence *>(pkSequence->CreateClone(_rkCloning));
         NiControllerSequencePtr spKeep = pkSeqClone;
         if (!pkSeqClone->GetOwner())
+        {
             pkClone->Adopt(pkSeqClone);
+            kCloneSlots[ui] = FindSlot(*pkClone, pkSeqClone);
+        }
+    }
+    // Adopt leaves a repeated name with the last clone that bears it. This manager may find an
+    // earlier slot by that name, when the sequence added last took a gap, so each name is given to
+    // the clone of the sequence it finds here.
+    for (ui32x ui = 0; ui < kCloneSlots.size(); ui++)
+    {
+        if (kCloneSlots[ui] == NO_SLOT)
+            continue;
+        const char *pcName = m_kSequences.GetAt(ui)->GetName();
+        if (!pcName || FindNamedSlot(*this, m_kNames, pcName) != ui)
+            continue;
+        if (const char *pcCloneName = pkClone->GetSequenceAt(kCloneSlots[ui])->GetName())
+            pkClone->m_kNames[pcCloneName] = kCloneSlots[ui];
     }
     if (m_spObjectPalette)
         pkClone->m_spObjectPalette = static_cast<NiDefaultAVObjectPalette *>(m_spObjectPalette->CreateClone(_rkCloning));
